The dummy-device test for the SDL mixer covers effects, looping, music, missing files and reopening in one body, so a fatal failure early on hides the rest. It should become separate cases that report on their own.

Some behaviour is also barely checked. The looping effect is only seen playing when an equally long effect has just ended, looping music is stopped at once, and music played a single time is not covered. A failed open should also be seen to log something.

Finally, running these tests must leave a caller's own SDL_AUDIODRIVER value intact.

PlaysEffectsAndMusicOnTheDummyDevice is really several tests in one body. It opens the mixer, plays an effect beside a loop, waits for the effect to end, stops the loop, starts and stops music, tries a clip with no file, and finally reopens the device. The ASSERT_NE on the first channel ends the whole body when it fails, so a broken effect path says nothing about music or the missing-file report. The test name does not narrow a failure down either.

The loop check is weaker than its comment claims. Channel a plays beep once and channel b plays the same beep with loop set to true, started right after it. The clip lasts 0.1 s and the poll sleeps 20 ms between looks. When a reads as finished, b has been running for about one clip length, so it may simply be near the end of its first pass. A mixer that ignored the loop flag could pass that check on a lucky poll.

Music has a similar gap. PlayMusic is called with loop true, IsMusicPlaying is read at once, the volume changes, and StopMusic follows. Nothing there lasts longer than one pass of the 0.1 s clip, so the loop argument has no influence on the result. The case with loop false is not exercised, and neither is replacing music that is already playing, although the Mixer interface promises that PlayMusic replaces the current music.

The environment handling has a smaller flaw. TearDown calls unsetenv on SDL_AUDIODRIVER, which keeps the test's own choice from leaking into later tests, but it also discards a value that was there before. If someone runs the whole binary with SDL_AUDIODRIVER=dummy to keep it silent, the variable is gone after the first test of this fixture, and any later test that opens a device without setting the variable itself gets SDL's default driver instead.

The support header already provides ScopedEnv, which remembers the old value and restores it, or unsets the variable when there was none. Using it fits better than saving the value by hand in SetUp and TearDown. NoDeviceGivesNoMixer can hold one as a local, and TearDown then has no work left. With no direct setenv or unsetenv calls remaining here, the cstdlib include can go as well, while memory comes in because the new fixture holds a unique_ptr.

For the dummy device I want a fixture derived from SdlMixerTest, so that Clip and the temp folder stay shared. Its SetUp opens the mixer and calls GTEST_SKIP with the present message when there is none. A plain helper function would not do, because GTEST_SKIP returns only from the function it stands in, whereas a skip in SetUp keeps the test body from running. NoDeviceGivesNoMixer stays on the base fixture, since it needs the opposite driver.

Member order matters in that fixture. The ScopedEnv is declared before the mixer, so the mixer is destroyed first and the device closes while the variable still says dummy. Clips remain locals of each test body, so they go away before the mixer does, which is also the order in the present test, where mixer is declared ahead of beep. The base fixture's folder is removed last.

Several cases now need to wait for a sound, so the polling loop becomes a small WaitUntil template that takes a predicate. It keeps the three second limit and the 20 ms sleep, and it returns the predicate's final answer so that the caller can assert on it. A template keeps the lambda calls simple without std::function. The limit is still generous, because the longest sound any test waits for is 0.2 s, and a mixer that never ends a sound fails the test instead of hanging it.

To make the loop check firm, I use a second effect as a clock instead of a fixed sleep. Once a has finished, c starts with the same 0.1 s clip. Channel b began before a ended, so a single pass of b must be over by the time c finishes. Take a mixer that ignores the loop flag: today b may still read as playing at around 100 ms, whereas after c, at roughly 200 ms, it reads as stopped and the check fails. A correct mixer still has b playing, and the existing assertion on b then holds for the right reason.

The same place can pin down the rule that channel ids are never reused, which the Mixer interface states. The id of c must differ from both a and b, and a must still read as not playing after c has come and gone. Calling Stop on the finished a must be harmless too, and the following check that b still plays shows that the stale id did not reach another channel.

Looping music gets the same treatment: an effect of 0.2 s plays beside music of 0.1 s, and after the effect ends the music must still be playing until StopMusic. A separate case starts a loop, replaces it with a 0.2 s clip played once, and waits for silence. If the loop survived the replacement, or if music never reported its end, WaitUntil would return false after three seconds. That case relies on IsMusicPlaying turning false when music ends by itself, which is what the interface describes.

The remaining checks keep their meaning in their own cases. The missing clip is still tried twice and must still be logged once, with the log cleared beforehand. The reopening case now has to play beep on the first device before resetting the mixer, because otherwise nothing would have been decoded earlier and the second device would be the first to decode the clip. For the failed open, CreateSdlMixer promises that the reason is logged, so I clear the log and require at least one record. I do not match the text, since it probably comes partly from SDL and may vary.

The cost is several opens of the dummy device and perhaps half a second more of real time, which seems acceptable for results that can be read individually. The old test name disappears, so any script that filters on it would need the new names; that still has to be checked, although such a filter is unlikely.

@@ -2,7 +2,7 @@
  * Runs the SDL mixer for real, with SDL's driver chosen through an environment variable: a name
  * that does not exist shows the failure to open, and the dummy driver plays without sound
  * hardware. The fixture writes small WAV files into a temp folder and wraps them as clips. Sounds
- * here end in real time, so the test polls with a time limit where the recording mixer would be
+ * here end in real time, so the tests poll with a time limit where the recording mixer would be
  * stepped.
  */
 #include "engine/backend/sdl/sdl_mixer.h"
@@ -11,9 +11,9 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "engine/platform/log.h"
@@ -50,11 +50,18 @@
     u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
 }
 
+// Polls until done holds and returns its last answer. The three seconds bound the wait for sounds
+// of 0.2 s at most, so a mixer that never ends one fails the test instead of hanging it.
+template <typename Done>
+bool WaitUntil(Done done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return done();
+}
+
 class SdlMixerTest : public ::testing::Test {
  protected:
-  // The variable belongs to the whole process and would otherwise choose the driver for later
-  // tests.
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
   // With a length of 0 no file is written, which gives a clip whose path leads nowhere.
   std::shared_ptr<AudioClip> Clip(const std::string& name, double seconds) {
     auto c = std::make_shared<AudioClip>();
@@ -70,14 +77,25 @@
 };
 
 TEST_F(SdlMixerTest, NoDeviceGivesNoMixer) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  lk::test::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  log::ClearRecords();
   EXPECT_EQ(CreateSdlMixer(), nullptr);
+  EXPECT_FALSE(log::Records().empty());  // the reason is logged
 }
 
-TEST_F(SdlMixerTest, PlaysEffectsAndMusicOnTheDummyDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto mixer = CreateSdlMixer();
-  if (!mixer) GTEST_SKIP() << "SDL has no dummy audio driver here";
+// Opens the mixer on SDL's dummy driver for each test.
+class SdlMixerDummyDeviceTest : public SdlMixerTest {
+ protected:
+  void SetUp() override {
+    mixer = CreateSdlMixer();
+    if (!mixer) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  }
+  lk::test::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+  // Declared after the driver, so the device closes before the variable gets its old value back.
+  std::unique_ptr<Mixer> mixer;
+};
+
+TEST_F(SdlMixerDummyDeviceTest, EffectEndsByItselfWhileALoopKeepsGoing) {
   auto beep = Clip("beep", 0.1);
   ChannelId a = mixer->PlayEffect(beep.get(), 0.5f);
   ASSERT_NE(a, kNoChannel);
@@ -87,23 +105,48 @@
   EXPECT_NE(b, a);
   mixer->SetChannelVolume(b, 0.2f);
   // The effect ends by itself; the looping channel keeps going until stopped.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // The three seconds bound the wait for a 0.1 s sound, so a mixer that never ends it fails the
-  // test instead of hanging it.
-  while (mixer->IsPlaying(a) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitUntil([&] { return !mixer->IsPlaying(a); }));
+  // Both play the same clip, so the loop could still be in its first pass here. A second effect
+  // started now ends later than that pass does.
+  ChannelId c = mixer->PlayEffect(beep.get(), 0.5f);
+  ASSERT_NE(c, kNoChannel);
+  EXPECT_NE(c, a);  // ids are never reused
+  EXPECT_NE(c, b);
+  EXPECT_TRUE(WaitUntil([&] { return !mixer->IsPlaying(c); }));
+  mixer->Stop(a);  // a finished channel is ignored
   EXPECT_FALSE(mixer->IsPlaying(a));
   EXPECT_TRUE(mixer->IsPlaying(b));
   mixer->Stop(b);
   EXPECT_FALSE(mixer->IsPlaying(b));
   mixer->Stop(b);  // twice is harmless
+}
 
+TEST_F(SdlMixerDummyDeviceTest, MusicLoopsUntilStopped) {
+  auto beep = Clip("beep", 0.1);
   mixer->PlayMusic(beep.get(), 0.7f, true);
   EXPECT_TRUE(mixer->IsMusicPlaying());
   mixer->SetMusicVolume(0.3f);
+  // An effect twice as long outlasts one pass of the music, so only a loop still plays after it.
+  auto longer = Clip("longer", 0.2);
+  ChannelId a = mixer->PlayEffect(longer.get(), 0.5f);
+  ASSERT_NE(a, kNoChannel);
+  EXPECT_TRUE(WaitUntil([&] { return !mixer->IsPlaying(a); }));
+  EXPECT_TRUE(mixer->IsMusicPlaying());
   mixer->StopMusic();
   EXPECT_FALSE(mixer->IsMusicPlaying());
+}
 
+TEST_F(SdlMixerDummyDeviceTest, MusicPlayedOnceReplacesALoopAndEnds) {
+  auto loop = Clip("loop", 0.1);
+  auto once = Clip("once", 0.2);
+  mixer->PlayMusic(loop.get(), 0.7f, true);
+  mixer->PlayMusic(once.get(), 0.7f, false);
+  EXPECT_TRUE(mixer->IsMusicPlaying());
+  // Silence comes only when the first clip no longer loops.
+  EXPECT_TRUE(WaitUntil([&] { return !mixer->IsMusicPlaying(); }));
+}
+
+TEST_F(SdlMixerDummyDeviceTest, MissingFileIsReportedOnce) {
   // Cleared so that the count below covers the two failed plays of the missing clip and nothing
   // older.
   log::ClearRecords();
@@ -112,7 +155,11 @@
   EXPECT_EQ(mixer->PlayEffect(missing.get(), 1), kNoChannel);
   EXPECT_EQ(log::Count("cannot open \"Audios/missing\""), 1);  // reported once per clip
   EXPECT_EQ(mixer->PlayEffect(nullptr, 1), kNoChannel);
+}
 
+TEST_F(SdlMixerDummyDeviceTest, LaterDeviceDecodesTheClipAgain) {
+  auto beep = Clip("beep", 0.1);
+  ASSERT_NE(mixer->PlayEffect(beep.get(), 1), kNoChannel);
   // The clip outlives the device; a later device decodes it again.
   mixer.reset();
   mixer = CreateSdlMixer();
